When the tyres grip again, the skid sound holds its last volume for a moment and then cuts off abruptly. Let it die away over that moment instead, so that a slide ends naturally, while a brief flicker of grip is still heard as one skid.

While a tyre slides, sound() sets the volume and pitch from slide_. Once no tyre slides, quiet_ counts the seconds of grip, and the source keeps playing until quiet_ reaches kHold, which is 0.12 s. Nothing touches the volume in that time, so the sound stays at its last sliding level and then stops dead. With sound_ and slide_ both at 1, the volume is 1.0 throughout the hold and then the sound is gone. That hard cut is what makes the end of a long, loud slide sound unnatural.

The hold already gives me the time for a fade, so I fit the fade inside it. Letting the sound ring on past kHold would keep isPlaying() true for longer than today, and other code or tests may rely on that moment. The shape of the fade matters, because the hold exists to bridge a tyre that grips and slips from frame to frame. A linear fade would lose about 14% of the volume in a single frame of 1/60 s, which could be heard as a flutter. A fade of one minus the square of quiet_ / kHold starts gently and falls fastest at the end. At 60 frames per second the full-volume example goes to about 0.98 after one frame of grip, 0.83 after three and 0.05 after seven, and the eighth frame stops the sound.

The class has no field for the volume at which the slide ended, and the header stays as it is. I therefore scale the current volume each frame by the ratio of the fade now to the fade at the previous quiet_. These ratios multiply out to the fade itself, so the level at a given time does not depend on the frame rate. The divisor cannot be zero: scaling happens only while the new quiet_ is below kHold, and the previous value is no larger than that.

A dt of 0 still stops the sound at once, and so does a single frame longer than kHold. If a tyre slides again during the fade, the volume is set afresh from slide_, and the same happens before play() after a stop, so the faded level never carries over. Pitch keeps its last value during the fade. A test should pin down that the volume falls on each frame of the hold, that one short frame of grip barely lowers it, that the sound stops when it does today, and that a renewed slide restores the full level.

@@ -19,6 +19,13 @@
 // A patch that jumped further than this since its last segment was put somewhere (a fall, a
 // revive): the strip starts afresh rather than bridging the gap.
 constexpr float kJump = 3;  // m
+
+// The share of the skid's volume left after `quiet` seconds of grip: it falls slowly at first,
+// so that a flicker of grip is not heard, and reaches 0 as the hold ends.
+float fadeAfter(float quiet) {
+  const float t = std::min(quiet / kHold, 1.0f);
+  return 1 - t * t;
+}
 }  // namespace
 
 void SkidController::awake() { sound_ = static_cast<float>(store().getInt(saved::Sound)) / 100.0f; }
@@ -108,13 +115,19 @@
 void SkidController::sound(bool sliding, float dt) {
   AudioSource* a = skid.get();
   if (!a) return;
+  const float before = quiet_;
   quiet_ = sliding ? 0 : quiet_ + dt;
   if (sliding) {
     a->volume = sound_ * (0.35f + 0.65f * slide_);
     a->pitch = 0.9f + 0.25f * slide_;
     if (!a->isPlaying()) a->play();
-  } else if (a->isPlaying() && (dt == 0 || quiet_ >= kHold)) {
-    a->stop();
+  } else if (a->isPlaying()) {
+    if (dt == 0 || quiet_ >= kHold) {
+      a->stop();
+    } else {
+      // The volume already carries the fade up to `before`; only this frame's part is added.
+      a->volume *= fadeAfter(quiet_) / fadeAfter(before);
+    }
   }
 }
 
